A file name that ends in a DOS device name and a colon, such as "PRN:" or "c:\nul:", is refused today as a bad file name. The same name without the colon is accepted as an ordinary name. People used to DOS write the colon by habit, so the refusal is surprising. Please accept AUX, CON, NUL and PRN, in either letter case, with one closing colon when they are the last part of the name, and give the same full path as without it. A colon anywhere else, except after a drive letter, should still raise "Bad file name".

The loop over the parts of a name cuts out each part up to its separator and passes every byte to isBadByte. The colon is in that function's list, so a part containing one raises error::badFileName, which is error 64. That is right for a stray colon, but DOS users also write a colon to close a device name, and the loop makes no distinction between the two.

The other place that knows about devices is isDeviceName, and it does not help here. It requires at least five characters with a colon at index 4, and compares the first four with kDeviceNames. "PRN:" has only four characters, so it returns false at the length check. The name then goes through the ordinary path and fails on its colon.

Adding the three-letter names to kDeviceNames would be the wrong fix. A name that isDeviceName recognises becomes Kind::device, and the caller refuses that kind with error 68. If its length and colon checks were also changed to recognise "PRN:", that name would then fail with a different number instead of working. The program does have support for character devices: FileChannel carries a characterDevice flag, and DiskServices can say whether a handle leads to one. So "PRN:" should follow the same route as "PRN", as an ordinary path that the disk services then open.

I therefore drop the colon before the bytes are judged. A small helper, withoutDeviceColon, takes the last part as it is written. If the part ends in a colon and what precedes it is one of the four names in kDosDevices, the helper returns the part without that colon. Otherwise it returns the part unchanged, and isBadByte refuses the colon as before. The alternative is a special case for ':' inside the byte loop, but that would need the position of the byte and the text collected so far, which makes a simple loop harder to read.

Take "prn:" with D as the current drive and DATA as its current folder. At present the loop accepts p, r and n, reaches the colon and raises 64. With the change, the loop sees only "prn" and the result is "D:\DATA\PRN", exactly what "prn" gives. Likewise "c:\nul:" goes from error 64 to "C:\NUL". Because both spellings give one path, the check that the same file is not opened twice should also treat them as the same file.

The limits follow from comparing the whole part. "prn::" leaves "prn:" after one colon is taken off, which is not in the list, so it still raises 64. "prn.txt:" and "prn:x" also stay refused: the first has more than a device name before the colon, and the second does not end in one. The helper is called only when last is true, so "prn:\x" is refused too, since a folder has no use for a device colon. The variable end still measures the part as it is written, colon included, so the position of the next part does not shift.

Both device lists now need the same case-insensitive lookup, so I move the comparison out of isDeviceName into isListed, a template over the array size because the two lists differ in length. isDeviceName keeps its length and colon checks and still passes the first four characters, so "scrn:" and "com1:9600" are recognised as they are now. The comment at the top and the entry for the colon in isBadByte should also mention the new rule, because a reader of that list would otherwise assume that every colon is an error.

A test should pin down "PRN:" in upper and lower case, each of the other three names, and one name behind a drive and a separator, each compared with the path for the same name without the colon. It should also keep "prn::", "prn.txt:", "prn:x" and "prn:\x" at error 64. One case with "LPT1:" should confirm that the four-letter devices are still reported as Kind::device, since their lookup now goes through the shared function.

@@ -1,5 +1,6 @@
 // The full path name of a file: drive, folders and name, with the current folder
-// filled in, letters in upper case, "." and ".." resolved, and bad names refused.
+// filled in, letters in upper case, "." and ".." resolved, the colon that closes a
+// DOS device name dropped, and bad names refused.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,10 @@
 constexpr std::array<std::string_view, 9> kDeviceNames{"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                        "LPT1", "LPT2", "LPT3", "PIPE"};
 
+// The devices that DOS opens like files. A colon may close such a name: "PRN:"
+// is the same as "PRN".
+constexpr std::array<std::string_view, 4> kDosDevices{"AUX", "CON", "NUL", "PRN"};
+
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -29,7 +34,7 @@
     case '"':
     case '+':
     case ',':
-    case ':':
+    case ':':  // the one that closes a DOS device name is dropped before this
     case ';':
     case '<':
     case '=':
@@ -41,13 +46,27 @@
     }
 }
 
+// Whether the list, which is in upper case, has the name, written in either case.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& devices, std::string_view name) {
+    std::string upper;
+    for (char c : name) upper += upperCase(c);
+    for (std::string_view device : devices)
+        if (upper == device) return true;
+    return false;
+}
+
 bool isDeviceName(std::string_view name) {
     if (name.size() < 5 || name[4] != ':') return false;
-    std::string head;
-    for (char c : name.substr(0, 4)) head += upperCase(c);
-    for (std::string_view device : kDeviceNames)
-        if (head == device) return true;
-    return false;
+    return isListed(kDeviceNames, name.substr(0, 4));
+}
+
+// The last part of a name without the colon that closes a DOS device name. Any
+// other colon stays, to be refused as a bad byte.
+std::string_view withoutDeviceColon(std::string_view part) {
+    if (part.empty() || part.back() != ':') return part;
+    const std::string_view device = part.substr(0, part.size() - 1);
+    return isListed(kDosDevices, device) ? device : part;
 }
 
 }  // namespace
@@ -93,9 +112,11 @@
         std::size_t end = 0;
         while (end < rest.size() && !isSeparator(rest[end])) ++end;
         const bool last = end == rest.size();
+        std::string_view written = rest.substr(0, end);
+        if (last) written = withoutDeviceColon(written);
         std::string part;
         int dots = 0;
-        for (char c : rest.substr(0, end)) {
+        for (char c : written) {
             if (isBadByte(c)) raiseError(error::badFileName);
             if (last && (c == '*' || c == '?')) raiseError(error::badFileName);
             if (c == '.') ++dots;
